The usage tests accept programs that break the command-line rules they are meant to guard. A --help that also writes to stderr passes, and so does a usage error that prints just the first line of a longer usage. When stdout is checked after a wrong command line, the exit status is ignored, and leftover files are reported without saying which command line made them. Failing to enter the scratch folder can also look like a usage-error status. These tests should hold programs to the full rules and name the offending command line, so that a regression is caught and easy to trace.

The rules under test are short. With --help, a program prints its usage and the exit statuses on stdout and ends with kExitSuccess. With a command line it does not take, it prints the usage on stderr and ends with kExitUsage. The tests check most of this, but in several places they check less than the rule says, so a program could drift away from it while the suite stays green.

The clearest gap is in the refusal test. It takes FirstLine of the --help output and searches stderr for that line plus a line feed. Suppose a program named tool has the two-line usage "usage: tool A\n       tool B\n". FirstLine gives "usage: tool A", so a usage error that prints "usage: tool A\n" and stops satisfies the present search. The user of that program would never learn about the second form.

The shared header settles what to expect instead. PrintHelp writes the usage and then kExitStatuses to stdout, and UsageError writes the same usage to stderr. The usage is therefore everything in the --help output that comes before the statuses, and I can recover it without copying any program's text into the test. For the example above, UsageOf returns both lines with their line feeds, and the search fails on a stderr that holds just the first one.

UsageOf looks for a line feed followed by kExitStatuses rather than for kExitStatuses alone. The present search for usage + "\n" also proves that the first line ends properly, and I do not want to lose that. If the statuses are glued to the end of the usage, or are missing, UsageOf returns an empty string and the ASSERT_EQ on the "usage: " prefix stops the test with the whole --help output in the message. The help test gets the same stricter search, so that this mistake is also reported where it belongs. While I am at that ASSERT_EQ, I add the space after the program's name that the help test already demands, because without it "usage: toolbox" passes for tool.

I still search stderr for the usage instead of comparing the two for equality. UsageError itself prints nothing else, but a program may reasonably put a line before the usage that says what is wrong with the command line. The present test allows that, and I see no reason to forbid it here. What matters is that the usage arrives complete and unbroken.

The second gap is on the --help side. The help test runs the program once with kStdout, and that sends stderr to /dev/null. A program that prints its help correctly and also writes a warning to stderr passes today. The refusal test already has the mirror image of the missing check, a second run called quiet that keeps the stream which must be empty. I follow that pattern with a kStderr run that must end with kExitSuccess and give an empty string. PrintHelp writes to stdout alone, so a program that follows the header passes.

The quiet run in the refusal test has a smaller hole of its own. It compares the output with "" but ignores the status. A program that crashes, or that succeeds silently, as soon as its stderr is /dev/null gives the same empty output as a correct refusal. Requiring kExitUsage from that run as well closes the hole. I could instead capture both streams from a single run, but RunTool puts stdout and stderr into one pipe, so separating them would need temporary files or a more intricate shell script. Two runs with both statuses checked are simpler.

The shell wrapper can also blur the statuses. RunIn chains cd, shift and exec with &&, so when cd fails, the shell ends with cd's own status. Shells differ in that value, and dash uses 2, which equals kExitUsage. The refusal test would still fail in that case, because the usage is missing from the output, but its status check would agree with a program that never started. Ending with 125 when cd fails keeps the setup failure apart from the three statuses in the header. The redirections still belong to the exec alone, so cd's message still reaches the test's output.

The last weakness is the check for leftover files. It runs once after the loop, on a folder that all the wrong command lines share. If one of them creates a file called out, the message says that a refused command line left files behind, but not which one. There is a subtler effect too: a later command line runs in a folder that already contains out, so its behaviour may depend on an earlier failure.

I considered listing the folder after each command line and comparing it with the listing before. That would name the first offender, but a second command line that wrote the same file would go unnoticed, and the runs would still influence each other. A numbered folder inside dir_ for each command line avoids both problems. The stderr run and the quiet run of one command line share its folder, which is fine because the listing follows them both. The parent folder is removed recursively after the test, so no extra cleanup is needed.

For the out example, the present test gives one message without a culprit. With separate folders, the failure carries Shown(args), and since the comparison is between two vectors, googletest prints "out" as well. The mkdir call is an ASSERT_EQ, because nothing after it means anything without the folder. It needs sys/stat.h, which suits the POSIX calls that the test support code already makes.

These are tests themselves, so what has to be confirmed is that each program still passes the stricter checks. That should follow for any program whose main uses HelpAsked, PrintHelp and UsageError as the header prescribes. A program that fails is probably printing its usage by another route, and that is precisely what these tests should bring to light. The comment at the top should also state the stricter rule, including that the other stream stays empty in both cases.

@@ -1,9 +1,11 @@
 // The command line every build-time program and the bench's two keep
 // (tools/common/usage.h): --help prints the usage and the exit statuses on
-// stdout and ends with 0; a command line the program does not take prints
-// the usage on stderr and ends with 2. Each program runs in a scratch folder,
-// so one that took a wrong command line for a real one writes nothing into
-// the build.
+// stdout, nothing on stderr, and ends with 0; a command line the program does
+// not take prints the whole usage on stderr, nothing on stdout, and ends with
+// 2. Each program runs in a scratch folder, so one that took a wrong command
+// line for a real one writes nothing into the build.
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -56,10 +58,11 @@
 enum Stream { kStdout, kStderr };
 
 // Runs the program with args inside dir and keeps one of its streams; the
-// other goes to /dev/null.
+// other goes to /dev/null. Ends with 125 if dir cannot be entered: the status
+// of a failed cd may be 2, which would pass for a usage error.
 ToolRun RunIn(const std::string& dir, const Program& program, const std::vector<std::string>& args, Stream keep) {
-  const char* script = keep == kStdout ? "cd \"$1\" && shift && exec \"$@\" 2>/dev/null"
-                                        : "cd \"$1\" && shift && exec \"$@\" 2>&1 >/dev/null";
+  const char* script = keep == kStdout ? "cd \"$1\" || exit 125; shift; exec \"$@\" 2>/dev/null"
+                                        : "cd \"$1\" || exit 125; shift; exec \"$@\" 2>&1 >/dev/null";
   std::vector<std::string> shell = {"-c", script, "sh", dir, program.path};
   shell.insert(shell.end(), args.begin(), args.end());
   return RunTool("/bin/sh", shell);
@@ -72,7 +75,13 @@
   return shown;
 }
 
-std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+// The usage in what --help printed: every line before the exit statuses.
+// Empty if the statuses are missing or do not start on a line of their own.
+std::string UsageOf(const std::string& help) {
+  const std::string::size_type end = help.find(std::string("\n") + kExitStatuses);
+  if (end == std::string::npos) return "";
+  return help.substr(0, end + 1);
+}
 
 class ToolsUsageTest : public ScratchFolderTest, public ::testing::WithParamInterface<Program> {};
 
@@ -81,27 +90,40 @@
   const ToolRun help = RunIn(dir_, program, {"--help"}, kStdout);
   EXPECT_EQ(help.status, kExitSuccess) << help.output;
   EXPECT_EQ(help.output.rfind(std::string("usage: ") + program.name + " ", 0), 0u) << help.output;
-  EXPECT_NE(help.output.find(kExitStatuses), std::string::npos) << help.output;
+  EXPECT_NE(help.output.find(std::string("\n") + kExitStatuses), std::string::npos) << help.output;
   // The statuses' block names each of the three by its number.
   const std::string statuses = help.output.substr(std::min(help.output.find("exit status:"), help.output.size()));
   for (int status : {kExitSuccess, kExitFailure, kExitUsage})
     EXPECT_NE(statuses.find("\n  " + std::to_string(status) + "  "), std::string::npos) << status << "\n" << help.output;
+  const ToolRun quiet = RunIn(dir_, program, {"--help"}, kStderr);
+  EXPECT_EQ(quiet.status, kExitSuccess) << quiet.output;
+  EXPECT_EQ(quiet.output, "") << "--help prints on stdout alone";
   EXPECT_TRUE(Listing(dir_).empty()) << "--help left files behind";
 }
 
 TEST_P(ToolsUsageTest, RefusesWrongCommandLinesWithTheUsageOnStderr) {
   const Program& program = GetParam();
-  const std::string usage = FirstLine(RunIn(dir_, program, {"--help"}, kStdout).output);
-  ASSERT_EQ(usage.rfind(std::string("usage: ") + program.name, 0), 0u) << usage;
+  const ToolRun help = RunIn(dir_, program, {"--help"}, kStdout);
+  const std::string usage = UsageOf(help.output);
+  ASSERT_EQ(usage.rfind(std::string("usage: ") + program.name + " ", 0), 0u) << help.output;
+  ASSERT_TRUE(Listing(dir_).empty()) << "--help left files behind";
   ASSERT_FALSE(program.wrong.empty());
+  int count = 0;
   for (const std::vector<std::string>& args : program.wrong) {
-    const ToolRun run = RunIn(dir_, program, args, kStderr);
+    // Each command line has a folder of its own, so what one leaves behind is
+    // neither blamed on another nor there for it to find.
+    const std::string folder = dir_ + "/" + std::to_string(++count);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+    const ToolRun run = RunIn(folder, program, args, kStderr);
     EXPECT_EQ(run.status, kExitUsage) << Shown(args) << "\n" << run.output;
-    EXPECT_NE(run.output.find(usage + "\n"), std::string::npos) << Shown(args) << "\n" << run.output;
-    const ToolRun quiet = RunIn(dir_, program, args, kStdout);
+    EXPECT_NE(run.output.find(usage), std::string::npos)
+        << Shown(args) << ": stderr lacks the whole usage\n" << usage << "it has\n" << run.output;
+    const ToolRun quiet = RunIn(folder, program, args, kStdout);
+    EXPECT_EQ(quiet.status, kExitUsage) << Shown(args) << "\n" << quiet.output;
     EXPECT_EQ(quiet.output, "") << Shown(args) << ": a usage error prints on stderr alone";
+    EXPECT_EQ(Listing(folder), std::vector<std::string>())
+        << Shown(args) << ": a refused command line left files behind";
   }
-  EXPECT_TRUE(Listing(dir_).empty()) << "a refused command line left files behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ToolsUsageTest, ::testing::ValuesIn(Programs()),
